ReadPatFile slows down badly on a pattern file with a very long line. While such a line is unfinished, each new piece of input makes it search and copy the whole unfinished part again, so the cost grows with the square of the line length. A module with a large tail is enough to cause this. Reading progress is also passed around as a long list of separate variables, and ReadPatFile and ParsePatText each do their own cleanup after an error. We want long lines read without that repeated work and one shared reading path, with the same modules and error texts as today.

The slow part is in the loop of ReadPatFile. It reads a piece behind the unfinished line left over from the previous piece, and then asks CompleteLines where the last complete line ends. CompleteLines walks backwards from the end of the data until it meets a newline or reaches the start. When the newest piece contains no newline, the walk goes on through the held bytes too, although an earlier pass has already shown that they contain none.

The second cost is at the bottom of the same loop. The memmove that brings the unfinished line to the front runs on every pass. When complete is 0, source and destination are the same address, and held covers all of the unfinished line read so far. The call then has nothing useful to do, yet its length grows with every piece. Some library versions may return early for equal pointers, but I do not want to rely on that.

Numbers make the growth clear. Take a file larger than one piece, so that piece stays at 1 MiB, whose first line is slightly longer than 5 MiB. After each of the first five reads no newline has arrived, so CompleteLines walks 1, 2, 3, 4 and 5 MiB, which is 15 MiB in total, and memmove is asked for the same amounts. With a line slightly over 100 MiB, the first hundred passes walk 5050 MiB. Such a line is legitimate, because a tail takes two characters per byte and the module length may have eight hex digits.

The fix for the search follows from what held means. Those bytes are what remained after the last newline, so they cannot contain one. CompleteLines therefore takes the count of bytes already searched and stops there. If it gets that far without a newline, no line is complete and the answer is 0. In the 5 MiB example the five passes walk 1 MiB each, 5 MiB in total instead of 15.

The boundary needs care. If the first new byte is itself the newline, the walk stops one position past the searched part, and that position is returned, so the finished line is handed on. Only when the walk ends exactly at the searched count does the function return 0. On the first pass held is 0, and the function gives the same answers as today. The move simply gets a condition: it runs only when complete is greater than 0.

The buffer still has to grow for a long line, and I leave that as it is. It is a std::string enlarged with resize, and the usual standard libraries probably grow its capacity geometrically, so the copying on reallocation should stay proportional to the line length. I also considered a larger piece, but that only moves the point at which the cost starts to hurt. Reading the whole file at once would remove the loop, but it would hold the whole text in memory next to the modules parsed from it.

The other half of the problem is the shape of the code around that loop. ParseLines takes eight parameters, and most of them are the state of one reading: the line number, whether the closing line has come, the token storage, the output list and the error string. ParsePatText and ReadPatFile both declare those variables, pass them along and check ended afterwards. ReadPatFile additionally keeps a reserved flag and a local lambda for failing, while ParsePatText clears the list itself after an error in two places.

I put this state into one class, PatLineReader, in the unnamed namespace. It keeps references to the file name, the output list and the error string, and it owns the line number, the two flags and the tokens. ParseLines becomes a member with only the range as its parameters, and the handling of a single line moves into ParseLine. A plain struct passed by reference would shorten the parameter lists as well, but the cleanup would still be spread over the callers.

Cleanup is where the two entry points really differ, and one rule covers both. The reader records the size of the list when it is constructed, and Fail erases everything behind that size. ParsePatText clears the list first, so the recorded size is 0 and a failure leaves it empty, as now. ReadPatFile appends, so modules from earlier files survive a failure in a later one. This matters because sigmake calls ReadPatFile with a shared-looking modules list, probably once per input file.

Fail also removes the half-filled module of the bad line, because that module lies behind the recorded size. The separate pop_back is therefore no longer needed. A file that cannot be opened fails before a reader exists. OpenInput has set the error by then and nothing has been appended, so returning false directly leaves the list just as the present erase of an empty range does.

The error texts have to stay exactly as they are, since tests and users may depend on them. A bad line still gives the file name, a colon, the line number, a colon and the reason. For a file x.pat that holds only the line "# note", the present code counts one line and reports "x.pat:2: the file ends without the closing line '---'". Finish builds that same text from its own line number plus one, so the result is identical. A failed read still gives the path followed by ": read error".

ReserveForFile becomes a member too, because it works on the same list and its once-only flag is part of the reading state. It now returns at once if it has already run or if there is no complete line yet. The second check matters, because the estimate divides by size. The caller still makes sure that the file size is greater than 0, so a pipe, whose size is -1, never causes a reservation. The estimate and its limits are untouched.

The end of the input needs no special treatment beyond what exists. When fread returns 0 without an error, complete is set to everything held, so a closing line without a newline behind it is still parsed. If ended_ is set after that, the function succeeds, and otherwise Finish reports the missing line. ParsePatText reduces to parsing the whole text and then calling Finish. In a text with a closing line, Finish finds ended_ set and returns true.

A test should read a file whose single pattern line spans several pieces and compare the result with ParsePatText on the same text, once with a newline after the closing line and once without. Another useful case puts the newline exactly at the start of a piece, since that is the boundary in CompleteLines. A third should read a good file and then a bad one into the same list, and check that only the first file's modules remain. I would not assert on timing, because that makes tests unreliable.

@@ -415,13 +415,41 @@
 // 64 pattern characters, CRC length, CRC, module length and ":0000 x", with their blanks.
 constexpr size_t kShortestLine = 84;
 
-// Parses the complete lines in [p, end), counting them in lineNumber, until the closing line
-// (ended is then set). Modules are appended to out.
-bool ParseLines(const char* p, const char* end, const std::string& fileName, size_t& lineNumber, bool& ended,
-                std::vector<PatModule>& out, std::vector<Token>& tokens, std::string& error)
+// Reads the lines of one pattern text, which may come in several pieces. Its modules go behind
+// those that out already holds; after an error they are taken off again and error says why.
+class PatLineReader {
+public:
+    PatLineReader(const std::string& fileName, std::vector<PatModule>& out, std::string& error)
+        : fileName_(fileName), out_(out), error_(error), first_(out.size())
+    {
+    }
+
+    void ReserveForFile(const char* data, size_t size, uint64_t fileSize);
+    bool ParseLines(const char* p, const char* end);
+    bool Finish();
+    bool Fail(const std::string& what);
+    // The closing line has been read.
+    bool Ended() const { return ended_; }
+
+private:
+    bool ParseLine(const char* begin, const char* end);
+
+    const std::string& fileName_;
+    std::vector<PatModule>& out_;
+    std::string& error_;
+    const size_t first_;   // out's size before this text
+    size_t lineNumber_ = 0;
+    bool ended_ = false;
+    bool reserved_ = false;
+    std::vector<Token> tokens_;   // one line's; kept so that its memory is used again
+};
+
+// Parses the complete lines in [p, end), counting them, until the closing line (Ended is then
+// true).
+bool PatLineReader::ParseLines(const char* p, const char* end)
 {
     while (p != end) {
-        ++lineNumber;
+        ++lineNumber_;
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* next = lineEnd ? lineEnd + 1 : end;
         if (!lineEnd)
@@ -430,59 +458,80 @@
             --lineEnd;
         size_t size = static_cast<size_t>(lineEnd - p);
         if (size == 3 && std::memcmp(p, "---", 3) == 0) {
-            ended = true;
+            ended_ = true;
             return true;
         }
         // Blank lines carry nothing; '#' lines are comments that other FLIRT readers accept.
         bool blank = true;
         for (const char* c = p; c != lineEnd && blank; ++c)
             blank = *c == ' ';
-        if (!blank && *p != '#') {
-            SplitTokens(p, lineEnd, tokens);
-            out.emplace_back();
-            std::string what;
-            if (!ParsePatLine(tokens, out.back(), what)) {
-                out.pop_back();
-                error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-                return false;
-            }
-        }
+        if (!blank && *p != '#' && !ParseLine(p, lineEnd))
+            return false;
         p = next;
     }
     return true;
 }
 
-std::string MissingEnd(const std::string& fileName, size_t lineNumber)
-{
-    return fileName + ":" + std::to_string(lineNumber + 1) + ": the file ends without the closing line '---'";
-}
-
-// The size of [data, data + size) up to the end of its last complete line.
-size_t CompleteLines(const char* data, size_t size)
-{
-    const char* p = data + size;
-    while (p != data && p[-1] != '\n')
-        --p;
-    return static_cast<size_t>(p - data);
+// Parses one pattern line (line end already removed) into a new module.
+bool PatLineReader::ParseLine(const char* begin, const char* end)
+{
+    SplitTokens(begin, end, tokens_);
+    out_.emplace_back();
+    std::string what;
+    if (!ParsePatLine(tokens_, out_.back(), what))
+        return Fail(fileName_ + ":" + std::to_string(lineNumber_) + ": " + what);
+    return true;
+}
+
+// The text has no more lines: an error if the closing line has not come.
+bool PatLineReader::Finish()
+{
+    if (ended_)
+        return true;
+    return Fail(fileName_ + ":" + std::to_string(lineNumber_ + 1) + ": the file ends without the closing line '---'");
+}
+
+// Sets the error and takes this text's modules, a half-parsed one too, off the list.
+// Always false, for the caller to return.
+bool PatLineReader::Fail(const std::string& what)
+{
+    error_ = what;
+    out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(first_), out_.end());
+    return false;
+}
+
+// The size of [data, data + size) up to the end of its last complete line. The first searched
+// bytes are known to hold no line end: looking at them again for every piece of a long line
+// would take time that grows with the square of its length.
+size_t CompleteLines(const char* data, size_t searched, size_t size)
+{
+    size_t complete = size;
+    while (complete != searched && data[complete - 1] != '\n')
+        --complete;
+    return complete == searched ? 0 : complete;
 }
 
 // Room in out for all of a file's modules at once, guessed from the lines of its first piece
 // [data, data + size): growing the list step by step would copy it again and again. The sums
 // stay in 64 bits: a file's size need not fit a 32-bit build's size_t.
-void ReserveForFile(std::vector<PatModule>& out, const char* data, size_t size, uint64_t fileSize)
-{
+// Only the first call with a complete line does anything.
+void PatLineReader::ReserveForFile(const char* data, size_t size, uint64_t fileSize)
+{
+    if (reserved_ || size == 0)
+        return;
+    reserved_ = true;
     auto lines = std::count(data, data + size, '\n');
     // No pattern line is shorter than kShortestLine bytes, which bounds a bad guess.
     const double guess = std::min(static_cast<double>(lines) / static_cast<double>(size) * static_cast<double>(fileSize) * 1.05,
                                   static_cast<double>(fileSize / kShortestLine));
-    const uint64_t needed = out.size() + static_cast<uint64_t>(guess) + 1;
+    const uint64_t needed = out_.size() + static_cast<uint64_t>(guess) + 1;
     // Files read one after another into one list: growth stays geometric, or each small file
     // would copy the whole list again. A guess beyond what can be held is no reason to stop:
     // the list then grows as the lines come.
-    if (needed <= out.capacity() || needed > out.max_size())
+    if (needed <= out_.capacity() || needed > out_.max_size())
         return;
     try {
-        out.reserve(std::max(static_cast<size_t>(needed), 2 * out.capacity()));
+        out_.reserve(std::max(static_cast<size_t>(needed), 2 * out_.capacity()));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -493,38 +542,18 @@
 bool ParsePatText(const std::string& text, const std::string& fileName, std::vector<PatModule>& out, std::string& error)
 {
     out.clear();
-    std::vector<Token> tokens;
-    size_t lineNumber = 0;
-    bool ended = false;
-    if (!ParseLines(text.data(), text.data() + text.size(), fileName, lineNumber, ended, out, tokens, error)) {
-        out.clear();
-        return false;
-    }
-    if (!ended) {
-        error = MissingEnd(fileName, lineNumber);
-        out.clear();
-        return false;
-    }
-    return true;
+    PatLineReader reader(fileName, out, error);
+    return reader.ParseLines(text.data(), text.data() + text.size()) && reader.Finish();
 }
 
 bool ReadPatFile(const std::string& path, std::vector<PatModule>& out, std::string& error)
 {
-    size_t first = out.size();
-    auto fail = [&](const std::string& what) {
-        error = what;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-        return false;
-    };
     int64_t fileSize = -1;   // a pipe's is unknown
     FileHandle file = OpenInput(path, fileSize, error);
     if (!file)
-        return fail(error);
-
-    std::vector<Token> tokens;
-    size_t lineNumber = 0;
-    bool ended = false;
-    bool reserved = false;
+        return false;
+
+    PatLineReader reader(path, out, error);
     // Pieces are read straight behind the unfinished line that the last piece left. A small
     // file is one piece of its own size: Brantle passes hundreds of them.
     size_t piece = size_t{1} << 20;
@@ -537,23 +566,23 @@
             buffer.resize(held + piece);
         size_t got = std::fread(&buffer[held], 1, piece, file.get());
         if (got == 0 && std::ferror(file.get()))
-            return fail(path + ": read error");
+            return reader.Fail(path + ": read error");
         bool last = got == 0;
         size_t size = held + got;
         // Only complete lines now; the rest waits for the next piece (or the end of the file).
-        size_t complete = last ? size : CompleteLines(buffer.data(), size);
-        if (!reserved && complete > 0 && fileSize > 0) {
-            ReserveForFile(out, buffer.data(), complete, static_cast<uint64_t>(fileSize));
-            reserved = true;
-        }
-        if (!ParseLines(buffer.data(), buffer.data() + complete, path, lineNumber, ended, out, tokens, error))
-            return fail(error);
-        if (ended)
+        size_t complete = last ? size : CompleteLines(buffer.data(), held, size);
+        if (fileSize > 0)
+            reader.ReserveForFile(buffer.data(), complete, static_cast<uint64_t>(fileSize));
+        if (!reader.ParseLines(buffer.data(), buffer.data() + complete))
+            return false;
+        if (reader.Ended())
             return true;
         if (last)
-            return fail(MissingEnd(path, lineNumber));
+            return reader.Finish();
         held = size - complete;
-        std::memmove(&buffer[0], buffer.data() + complete, held);
+        // With no line complete, the unfinished one is at the front already.
+        if (complete > 0)
+            std::memmove(&buffer[0], buffer.data() + complete, held);
     }
 }
 
